When a reading's feature list holds a feature number outside the valid range, summing the sentence's features stops with "invalid bitset<N> position". That does not say which dictionary data is wrong. The error should also give the number, the entry, its dictionary and the allowed range, so the data can be corrected.

The loop over a reading's feature settings checks `setting.feature` before it indexes `strongest`, and throws `std::out_of_range` when the number is below 1 or above `kFeatureCount`. The check is right, but the text is a fixed string about a bitset position. At that point both the reading and the offending number are in hand, and neither reaches the exception. Dictionaries store whatever feature numbers they are given, so the cause is bad data in one entry. Someone who reads the message has no way to find that entry short of stepping through the sentence in a debugger.

I keep the check, the exception type and the moment of the throw, and build a better text in a small helper in the anonymous namespace. Skipping the bad setting would hide the damaged data and change which sentences fail, so I rule that out. The message still begins with "invalid bitset<N> position", because `FeatureVector::MatchFeatureList` documents the same words for the same fault, and a search for them should keep finding both. A comparison against the whole old text would no longer match, so that is worth checking for.

The entry to name needs some care. The feature list belongs to the CF base, and the base may sit in a different entry from the inflected form found in the sentence. Naming the form could send the maintainer to an entry that has no such list, so the helper asks `GetCFBase` and reports that entry's headword and dictionary number. `GetHeadword` on the representation may answer null, so I copy the text with `GetHeadwordLength` and `CopyHeadword`, which also handles an empty headword.

Take a base entry "bank" in dictionary 7 with feature 81. Today the text is just "invalid bitset<N> position"; afterwards it continues with ": feature 81 of the entry "bank" in dictionary 7 is not between 1 and 80". Feature 0 gives the same sentence with 0 in it, while features 1 and 80 pass the check as before. A test should pin down both bounds, the exception type, and an inflected form whose base lives in another entry, where the base's headword must appear.

@@ -27,6 +27,19 @@
 DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>* AvailableLearningOf(
     const FinePOS_EX& reading) {
   return reading.GetRep()->GetDictionary().GetLearningInterface(/*requireAvailable=*/true);
+}
+
+// Reports a feature number that names no slot of the sentence's features. The feature list lives
+// on the reading's CF base, so the text names the base's entry and dictionary.
+[[noreturn]] void ThrowInvalidFeature(const FinePOS_EX& reading, uint32_t feature) {
+  const FinePOS_EX base = reading.GetRep()->GetCFBase(reading.GetIndex());
+  const uint32_t length = base.GetRep()->GetHeadwordLength();
+  std::string headword(length, '\0');
+  base.GetRep()->CopyHeadword(headword.data(), length);
+  throw std::out_of_range("invalid bitset<N> position: feature " + std::to_string(feature) +
+                          " of the entry \"" + headword + "\" in dictionary " +
+                          std::to_string(DictionaryNumberOf(base)) + " is not between 1 and " +
+                          std::to_string(FeatureVector::kSlotCount));
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
       const FinePOS_EX reading = ReadingOf(cell.Items[k]);
       for (const FeatureSetting& setting : reading.GetRep()->GetFeatures(reading.GetIndex())) {
         if (setting.feature < 1 || setting.feature > kFeatureCount) {
-          throw std::out_of_range("invalid bitset<N> position");
+          ThrowInvalidFeature(reading, setting.feature);
         }
         uint32_t& value = strongest[setting.feature - 1];
         if (setting.value > value) value = setting.value;
